Several tests of rejected configurations stop at the return value, the flags or the words. The read-error, oversized-stream, byte-order-mark and seven-word tests would still pass if the reader named the wrong problem, and a problem left over from an earlier parse or load would go unnoticed there too. Have these tests check the reported problem as well. Also cover a reader that is used again: after a failure its earlier values stay, its flags are cleared, and a later success leaves no problem behind. This matters because the problem is what tells the user why config.txt was refused.

The reader reports a failure in two ways: load_config() or parse() returns false, and `problem` says why. The table test ARejectedTextNamesItsFirstBadField compares the whole ConfigProblem, but several other tests of rejected input stop earlier. ReadErrorIsAFailure checks the return value and the two flags. The oversized-stream loop checks the return value, the empty word list and the untouched values. The byte-order-mark test records just whether a text is accepted.

That leaves room for a wrong diagnosis. Suppose a stream breaks after "60 C79 6 8 00-09-bf-12-34-56 2215F10 " and the reader answers kNoWords. The present ReadErrorIsAFailure passes, because false and two cleared flags are all it asks for. With the new checks the same reader fails, since the kind has to be kReadFailed. The program turns a ConfigProblem into the line that explains why config.txt could not be read, so a wrong kind means a wrong explanation.

The second gap is reuse. The table test loads each text into a fresh reader, so it cannot reveal a piece number or a limit that survives from an earlier parse. The header promises that parse() clears the flags and `problem` first, and that each stream load starts with no words, no flags and no problem. A test of that promise needs one reader that goes through several outcomes.

I start with the helpers. The comparison of a whole problem, with its long failure message, sits inside the loop of the table test. I move it into expect_problem, so that other tests get the same strict comparison and the same readable output. The message also gains `size` and `error`, because a mismatch in either of those would otherwise be hard to see from the four members printed today.

expect_untouched_values compares eight value fields with a fresh reader and then checks the flags. For a reused reader the reference is an earlier successful load, not a fresh object. I therefore split it into expect_same_values, which takes the expected reader, and expect_no_flags. expect_untouched_values then calls both, so its existing callers keep every check they have.

I could instead give each test its own comparisons of `vcount`, `nazo` and so on. That is how a field gets forgotten: a test that looks at two fields says nothing about the other six. One helper that covers all eight fields is shorter to use and harder to get wrong.

For parse() alone I use a reader whose tokens are mended one at a time. It starts with "zz", "10C79" and the MAC "00-09-10a-12-34-56", followed by version 5 without a base. The first parse must name kVCount as not a number. With "5F" in word 0, the next must give kOutOfRange for kTimer0Drift with limit 0xFFFF. With "C79" in word 1, the next must name piece 3 of the MAC with limit 0xFF.

The fourth step is the one that catches leftovers. The MAC becomes "00-09-bf-12-34", which has five pieces, so the kind is kMacPieces, and `mac_piece` and `limit` both have to be 0 again. After that the base is missing, and once it is appended the parse succeeds with a default ConfigProblem. I then break the frame word with 100, so the test also shows that a failure after a success keeps the values and clears the flags.

The seven-word test is easy to sharpen. Under the new layout its MAC falls on word 4, the place of `gxstat`, so the text must fail as kNotANumber for kGxStat. Today the test expects false and seven tokens, which a reader that complained about the missing version would also satisfy. The new expectation pins the word order as well, because `gxstat` is judged before the version is missed.

In the byte-order-mark test I replace the boolean with a Kind, where kNone stands for an accepted text. A mark that is doubled, cut short or placed after a blank stays attached to "5F", so the reader must report kNotANumber for kVCount. A text that holds only the mark has no word left, so it must give kNoWords. At present these rejected cases all share one expected value, false, and cannot be told apart.

For an oversized stream `size` needs care, because the header says it counts the bytes as far as read. An exact figure for the 10 MiB text would tie the test to how the reader buffers its input. I require more than the limit, at most the length of the text, and less than twice the limit. For the text of 65537 bytes this leaves exactly 65537. For the 10 MiB text it shows that reading stops early, which the empty word list alone does not prove.

The read-error test gets a second source that delivers a single blank before it fails. A reader that ignored the error would see no word there and report kNoWords, so kReadFailed is the right thing to insist on. For both sources I also require an empty word list and untouched values. I compare just the kind here, because the header ties `error` to kOpenFailed and ties no member to a broken read.

Two tests then reuse one reader across sources, one with streams and one with config.txt in the working directory. Each round loads a good configuration first and expects a default problem, so every round after the first also proves that a success removes the previous failure. The bad source follows, and the test checks the kind, the number of words kept, the cleared flags and all value fields. Words stay only when the text was actually split: two for "60 c7a", seven for the file without a version, and none otherwise. The file cases leave out a FIFO, since an open that waits would hang a test that runs without a child process.

The old layout also deserves more rows in the table of problems. Its present rows cover Timer0, the base and a short MAC, while VCount, `gxstat`, `frame` and a single bad MAC piece are missing. I add those, plus two texts with two faults each, so that word order is pinned for this layout too: "60 zz g6" must name kTimer0, and a short MAC must win over a bad base. The comment at the top of the file states that the flags speak for the latest parse alone, and I extend it to the problem and to loads.

@@ -3,8 +3,8 @@
  * problem it ends with. load() passes a text through a stream, the file fixture goes through
  * config.txt in the working directory, and two tests edit `tokens` and call parse() alone. The
  * text is split into words first, and the word count then picks the old or the new layout. Two
- * rules run through the tests: a rejected text changes no value field, and the flags speak for the
- * latest parse alone.
+ * rules run through the tests: a rejected text changes no value field, and the flags and the
+ * problem speak for the latest load or parse alone.
  */
 #include "src/config/parse_vardel_config.h"
 
@@ -60,19 +60,38 @@
   return loaded;
 }
 
+// Compares the value fields alone; words, flags and problem may differ.
+void expect_same_values(const ParseVardelConfig& reader, const ParseVardelConfig& expected) {
+  EXPECT_EQ(reader.vcount, expected.vcount);
+  EXPECT_EQ(reader.timer0, expected.timer0);
+  EXPECT_EQ(reader.timer0_shifted, expected.timer0_shifted);
+  EXPECT_EQ(reader.timer0_frequent, expected.timer0_frequent);
+  EXPECT_EQ(reader.gxstat, expected.gxstat);
+  EXPECT_EQ(reader.frame, expected.frame);
+  EXPECT_EQ(reader.mac, expected.mac);
+  EXPECT_EQ(reader.nazo, expected.nazo);
+}
+
+// Both flags are false, as after any load or parse that fails.
+void expect_no_flags(const ParseVardelConfig& reader) {
+  EXPECT_FALSE(reader.is_bw1());
+  EXPECT_FALSE(reader.is_old_vardel());
+}
+
 // Value fields and flags of a fresh reader.
 void expect_untouched_values(const ParseVardelConfig& reader) {
-  const ParseVardelConfig fresh;
-  EXPECT_EQ(reader.vcount, fresh.vcount);
-  EXPECT_EQ(reader.timer0, fresh.timer0);
-  EXPECT_EQ(reader.timer0_shifted, fresh.timer0_shifted);
-  EXPECT_EQ(reader.timer0_frequent, fresh.timer0_frequent);
-  EXPECT_EQ(reader.gxstat, fresh.gxstat);
-  EXPECT_EQ(reader.frame, fresh.frame);
-  EXPECT_EQ(reader.mac, fresh.mac);
-  EXPECT_EQ(reader.nazo, fresh.nazo);
-  EXPECT_FALSE(reader.is_bw1());
-  EXPECT_FALSE(reader.is_old_vardel());
+  expect_same_values(reader, ParseVardelConfig());
+  expect_no_flags(reader);
+}
+
+// The whole problem is compared, so members that `expected` leaves at their defaults must be at
+// their defaults in the reader too.
+void expect_problem(const ParseVardelConfig& reader, const ConfigProblem& expected) {
+  EXPECT_EQ(reader.problem, expected)
+      << "kind " << static_cast<int>(reader.problem.kind) << ", field "
+      << static_cast<int>(reader.problem.field) << ", piece " << reader.problem.mac_piece
+      << ", limit " << reader.problem.limit << ", size " << reader.problem.size << ", error "
+      << reader.problem.error;
 }
 
 // New layout: vcount, timer0_shifted, timer0_frequent, unread word, gxstat,
@@ -334,6 +353,18 @@
       out_of_range("mac_byte", "5F C79 C7A 0 6 8 00-09-10a-12-34-56 3", ConfigField::kMac, 0xFF, 3),
       out_of_range("old_layout_timer0", "60 10C79 6 8 00-09-bf-12-34-56 2215F10",
                    ConfigField::kTimer0, 0xFFFF),
+      {"old_layout_bad_vcount", "zz C79 6 8 00-09-bf-12-34-56 2215F10", Kind::kNotANumber,
+       ConfigField::kVCount},
+      {"old_layout_bad_timer0_before_bad_gxstat", "60 zz g6 8 00-09-bf-12-34-56 2215F10",
+       Kind::kNotANumber, ConfigField::kTimer0},
+      {"old_layout_bad_gxstat", "60 C79 g6 8 00-09-bf-12-34-56 2215F10", Kind::kNotANumber,
+       ConfigField::kGxStat},
+      out_of_range("old_layout_frame", "60 C79 6 100 00-09-bf-12-34-56 2215F10",
+                   ConfigField::kFrame, 0xFF),
+      {"old_layout_bad_mac_piece", "60 C79 6 8 00-09-x6-12-34-56 2215F10", Kind::kNotANumber,
+       ConfigField::kMac, 3},
+      {"old_layout_short_mac_before_bad_base", "60 C79 6 8 00-09-bf-12 nazo", Kind::kMacPieces,
+       ConfigField::kMac},
       {"old_layout_bad_base", "60 C79 6 8 00-09-bf-12-34-56 nazo", Kind::kNotANumber,
        ConfigField::kNazoBase},
       {"old_layout_short_mac", "60 C79 6 8 00-09-bf-12 2215F10", Kind::kMacPieces,
@@ -346,17 +377,10 @@
     const Loaded loaded = load(c.text);
     EXPECT_FALSE(loaded.ok);
     expect_untouched_values(loaded.reader);
-    // The whole problem is compared, so members a case does not set must be at their defaults in
-    // the reader too.
-    ConfigProblem expected;
-    expected.kind = c.kind;
-    expected.field = c.field;
-    expected.mac_piece = c.mac_piece;
-    expected.limit = c.limit;
-    EXPECT_EQ(loaded.reader.problem, expected)
-        << "kind " << static_cast<int>(loaded.reader.problem.kind) << ", field "
-        << static_cast<int>(loaded.reader.problem.field) << ", piece "
-        << loaded.reader.problem.mac_piece << ", limit " << loaded.reader.problem.limit;
+    expect_problem(loaded.reader, {.kind = c.kind,
+                                   .field = c.field,
+                                   .mac_piece = c.mac_piece,
+                                   .limit = c.limit});
   }
 }
 
@@ -395,6 +419,48 @@
   EXPECT_EQ(reader.nazo, kNazoVersion3);
 }
 
+TEST(ParseVardelConfigTest, EachParseNamesItsOwnProblem) {
+  // One reader is mended word by word, and each parse stops at the next bad field. Nothing of an
+  // earlier problem may show in a later one: the piece and the limit that the third step sets must
+  // both be 0 again in the fourth.
+  struct Step {
+    size_t word;
+    const char* text;
+    ConfigProblem problem;
+  };
+  const Step steps[] = {
+      {0, "zz", {.kind = Kind::kNotANumber, .field = ConfigField::kVCount}},
+      {0, "5F", {.kind = Kind::kOutOfRange, .field = ConfigField::kTimer0Drift, .limit = 0xFFFF}},
+      {1,
+       "C79",
+       {.kind = Kind::kOutOfRange, .field = ConfigField::kMac, .mac_piece = 3, .limit = 0xFF}},
+      {6, "00-09-bf-12-34", {.kind = Kind::kMacPieces, .field = ConfigField::kMac}},
+      {6, "00-09-bf-12-34-56", {.kind = Kind::kMissingValue, .field = ConfigField::kNazoBase}},
+  };
+  ParseVardelConfig reader;
+  reader.tokens = {"zz", "10C79", "C7A", "0", "6", "8", "00-09-10a-12-34-56", "5"};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    reader.tokens[step.word] = step.text;
+    EXPECT_FALSE(reader.parse());
+    expect_problem(reader, step.problem);
+    expect_untouched_values(reader);
+  }
+  // The base was the last thing missing.
+  reader.tokens.push_back("2215F10");
+  EXPECT_TRUE(reader.parse());
+  expect_problem(reader, ConfigProblem{});
+  EXPECT_TRUE(reader.is_bw1());
+  const ParseVardelConfig good = load("5F C79 C7A 0 6 8 00-09-bf-12-34-56 5 2215F10").reader;
+  expect_same_values(reader, good);
+  // A failure after the success names its field, clears the flags and keeps the values.
+  reader.tokens[5] = "100";
+  EXPECT_FALSE(reader.parse());
+  expect_problem(reader, {.kind = Kind::kOutOfRange, .field = ConfigField::kFrame, .limit = 0xFF});
+  expect_no_flags(reader);
+  expect_same_values(reader, good);
+}
+
 TEST(ParseVardelConfigTest, ReparseAsSecondTitleClearsNazo) {
   Loaded loaded = load(kNewLayoutV3);
   ASSERT_TRUE(loaded.ok);
@@ -417,6 +483,8 @@
     const Loaded loaded = load(old_layout + " " + seventh);
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.reader.tokens.size(), 7u);
+    // gxstat comes ahead of the version in word order, so it is the field that is named.
+    expect_problem(loaded.reader, {.kind = Kind::kNotANumber, .field = ConfigField::kGxStat});
     expect_untouched_values(loaded.reader);
   }
 }
@@ -428,31 +496,36 @@
   struct Case {
     const char* name;
     std::string text;
-    bool ok;
+    Kind kind;  // kNone: accepted
   };
   // One mark is skipped, and just at the first byte. In the cut-short case the literal is split
   // after `\xBB` because a hex escape takes in all hex digits that follow, and would swallow the
   // 5F.
   const Case cases[] = {
-      {"new layout", kByteOrderMark + "5F C79 C7A 0 6 8 00-09-bf-12-34-56 5 2215F10", true},
+      {"new layout", kByteOrderMark + "5F C79 C7A 0 6 8 00-09-bf-12-34-56 5 2215F10", Kind::kNone},
       {"CR LF lines",
-       kByteOrderMark + "5F\r\nC79\r\nC7A\r\n0\r\n6\r\n8\r\n00-09-bf-12-34-56\r\n3\r\n", true},
-      {"line end first", kByteOrderMark + "\r\n5F C79 C7A 0 6 8 00-09-bf-12-34-56 3", true},
+       kByteOrderMark + "5F\r\nC79\r\nC7A\r\n0\r\n6\r\n8\r\n00-09-bf-12-34-56\r\n3\r\n",
+       Kind::kNone},
+      {"line end first", kByteOrderMark + "\r\n5F C79 C7A 0 6 8 00-09-bf-12-34-56 3", Kind::kNone},
       // Anywhere else it is no white space, so it spoils the word it touches.
-      {"after a blank", " " + kByteOrderMark + "5F C79 C7A 0 6 8 00-09-bf-12-34-56 3", false},
-      {"twice", kByteOrderMark + kByteOrderMark + "5F C79 C7A 0 6 8 00-09-bf-12-34-56 3", false},
+      {"after a blank", " " + kByteOrderMark + "5F C79 C7A 0 6 8 00-09-bf-12-34-56 3",
+       Kind::kNotANumber},
+      {"twice", kByteOrderMark + kByteOrderMark + "5F C79 C7A 0 6 8 00-09-bf-12-34-56 3",
+       Kind::kNotANumber},
       {"cut short",
        "\xEF\xBB"
        "5F C79 C7A 0 6 8 00-09-bf-12-34-56 3",
-       false},
-      {"only the mark", kByteOrderMark, false},
+       Kind::kNotANumber},
+      {"only the mark", kByteOrderMark, Kind::kNoWords},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Loaded loaded = load(c.text);
-    EXPECT_EQ(loaded.ok, c.ok);
+    EXPECT_EQ(loaded.ok, c.kind == Kind::kNone);
+    // The spoiled word is the first one, so the field is VCount, which is also the default.
+    expect_problem(loaded.reader, {.kind = c.kind, .field = ConfigField::kVCount});
     // front() needs at least one word, and a rejected text may have none, as with the mark alone.
-    if (!c.ok) continue;
+    if (c.kind != Kind::kNone) continue;
     EXPECT_EQ(loaded.reader.tokens.front(), "5F");
     EXPECT_TRUE(loaded.reader.is_bw1());
     EXPECT_EQ(loaded.reader.nazo, kNazoVersion3);
@@ -488,6 +561,11 @@
     const Loaded over = load(padded_config(size));
     EXPECT_FALSE(over.ok);
     EXPECT_TRUE(over.reader.tokens.empty());
+    EXPECT_EQ(over.reader.problem.kind, Kind::kTooLarge);
+    // For a stream the size is what was read of it: past the limit, but not all of a long text.
+    EXPECT_GT(over.reader.problem.size, limit);
+    EXPECT_LE(over.reader.problem.size, size);
+    EXPECT_LT(over.reader.problem.size, 2 * limit);
     expect_untouched_values(over.reader);
   }
 }
@@ -508,6 +586,7 @@
   std::istringstream third("60 c7a");
   EXPECT_FALSE(reader.load_config(third));
   EXPECT_EQ(reader.tokens, (std::vector<std::string>{"60", "c7a"}));
+  expect_problem(reader, {.kind = Kind::kMissingValue, .field = ConfigField::kTimer0Frequent});
   EXPECT_FALSE(reader.is_bw1());
   EXPECT_FALSE(reader.is_old_vardel());
 }
@@ -533,13 +612,53 @@
 };
 
 TEST(ParseVardelConfigTest, ReadErrorIsAFailure) {
-  // Six complete words were read before the error; they must not pass as the old layout.
-  FailingBuffer buffer("60 C79 6 8 00-09-bf-12-34-56 2215F10 ");
-  std::istream in(&buffer);
-  ParseVardelConfig reader;
-  EXPECT_FALSE(reader.load_config(in));
-  EXPECT_FALSE(reader.is_bw1());
-  EXPECT_FALSE(reader.is_old_vardel());
+  // Six complete words read before the error must not pass as the old layout, and a lone blank
+  // before it must not pass as a text without words.
+  for (const char* text : {"60 C79 6 8 00-09-bf-12-34-56 2215F10 ", " "}) {
+    SCOPED_TRACE(text);
+    FailingBuffer buffer(text);
+    std::istream in(&buffer);
+    ParseVardelConfig reader;
+    EXPECT_FALSE(reader.load_config(in));
+    EXPECT_EQ(reader.problem.kind, Kind::kReadFailed);
+    EXPECT_TRUE(reader.tokens.empty());
+    expect_untouched_values(reader);
+  }
+}
+
+TEST(ParseVardelConfigTest, ARejectedStreamKeepsTheValuesOfTheLoadBefore) {
+  std::stringbuf blanks(" \r\n");
+  std::stringbuf two_words("60 c7a");
+  std::stringbuf oversized(padded_config(ParseVardelConfig::kMaxConfigBytes + 1));
+  FailingBuffer failing("60 C79 6 8 00-09-bf-12-34-56 2215F10 ");
+  struct Case {
+    const char* name;
+    std::streambuf* source;
+    Kind kind;
+    size_t words;  // how many the reader has afterwards
+  };
+  const Case cases[] = {
+      {"blanks", &blanks, Kind::kNoWords, 0},
+      {"two words", &two_words, Kind::kMissingValue, 2},
+      {"over the limit", &oversized, Kind::kTooLarge, 0},
+      {"read error", &failing, Kind::kReadFailed, 0},
+  };
+  const ParseVardelConfig reference = load(kNewLayoutV3).reader;
+  // One reader for all cases, so each good load also follows the failure of the case before.
+  ParseVardelConfig reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream good(kNewLayoutV3);
+    ASSERT_TRUE(reader.load_config(good));
+    expect_problem(reader, ConfigProblem{});
+    EXPECT_TRUE(reader.is_bw1());
+    std::istream bad(c.source);
+    EXPECT_FALSE(reader.load_config(bad));
+    EXPECT_EQ(reader.problem.kind, c.kind);
+    EXPECT_EQ(reader.tokens.size(), c.words);
+    expect_no_flags(reader);
+    expect_same_values(reader, reference);
+  }
 }
 
 // Empty pieces are dropped, so a text of delimiters alone gives none. Just the given character
@@ -743,6 +862,42 @@
   EXPECT_TRUE(reader.tokens.empty());
 }
 
+TEST_F(ConfigFileTest, ARejectedFileKeepsTheValuesOfTheLoadBefore) {
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+    Kind kind;
+    size_t words;  // how many the reader has afterwards
+  };
+  const Case cases[] = {
+      {"missing", [] {}, Kind::kMissing, 0},
+      {"directory", [] { std::filesystem::create_directory("config.txt"); }, Kind::kNotRegular, 0},
+      {"over the limit",
+       [] { write_config(padded_config(ParseVardelConfig::kMaxConfigBytes + 1)); },
+       Kind::kTooLarge, 0},
+      {"no version", [] { write_config("5F C79 C7A 0 6 8 00-09-bf-12-34-56\r\n"); },
+       Kind::kMissingValue, 7},
+  };
+  const ParseVardelConfig reference = load(kNewLayoutV3).reader;
+  // As with the streams, one reader goes from a good file to a bad one and back.
+  ParseVardelConfig reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    directory_.clear();
+    write_config(kNewLayoutV3);
+    ASSERT_TRUE(reader.load_config());
+    expect_problem(reader, ConfigProblem{});
+    EXPECT_TRUE(reader.is_bw1());
+    directory_.clear();
+    c.make();
+    EXPECT_FALSE(reader.load_config());
+    EXPECT_EQ(reader.problem.kind, c.kind);
+    EXPECT_EQ(reader.tokens.size(), c.words);
+    expect_no_flags(reader);
+    expect_same_values(reader, reference);
+  }
+}
+
 TEST_F(ConfigFileTest, AnUnreadableFileGivesTheSystemsReason) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   write_config(kNewLayoutV3);
